The code that renders a sync report as JSON relies on its author to keep the document well formed. A key and its value are separate calls, and so are the opening and closing bracket of a list or object. A forgotten or mismatched call therefore compiles and silently produces a broken report file. Rework the rendering so that a key cannot be written without a value and brackets always come in matching pairs. The text produced for a given report must stay byte for byte the same, and a peer path that is not valid UTF-8 must still fail the report with the same message.

The rendering goes through one PrettyWriter whose public calls are very small steps. There is key, then string, integer, null or time for a value, then begin_object and begin_array, and finally close with a bracket character chosen by the caller. The document is correct only if these calls come in exactly the right sequence, and the compiler checks none of that.

Two pieces of state hold the sequence together. The flag first_ says whether the innermost bracket has received an item, and pending_value_ says that a key has just been written, so the next value belongs on the key's line. value_start reads pending_value_ and either clears it or starts a new item. If a caller leaves out a value, the flag stays set and affects whatever value is written next, possibly far from the mistake.

The resumed_at member in write_buckets shows how this goes wrong. It writes the key and then needs an if and an else, one calling time and the other null. Suppose the null branch were lost. A pushed bucket copied from the beginning would then end in "resumed_at": with nothing after it, followed by a line break, four spaces and a closing brace. pending_value_ would still be true, so the next bucket's opening brace would follow that closing brace directly, without a comma or a line break.

Brackets have the same weakness. begin_array must be answered by close(']') and begin_object by close('}'), and in report_file_text those calls are many lines apart. Passing the wrong character, or skipping a close, gives a file that no JSON reader accepts. The present code does get all of this right, so I am not fixing wrong output. I am removing the chance of producing it the next time somebody adds a member.

The remedy is to make the units of the interface match the units of the document. A member becomes one call, member, that takes the key and the value. The value is handled by an overload of value for text, an integer, an Instant or an optional Instant. The function key becomes private, and each public function that calls it writes a value straight afterwards, so a lone key can no longer be expressed from outside the class.

Lists and objects follow the same idea with a callable. object_member, array_member and object take a function that writes the contents, and the private brackets function writes the opening character, runs the function and writes the closing character. The pair of characters is chosen once inside the class. The nesting of the document then appears as nesting in the source, which also makes report_file_text easier to compare with the file it produces.

I considered scope objects that write the closing bracket in their destructor. They would allow an early return, but the destructor would append to a std::string, which can throw, and a throw from a destructor ends the process. The root scope would also have to end before take is called, which is another ordering rule for somebody to forget. With a callable, the closing bracket is ordinary code and the object is complete when object returns.

Separate writer types for objects and arrays would go further, because they could reject a member placed directly in a list. They would need to refer to each other and would add more machinery than this fixed report shape justifies. I keep one writer, and the comment at the top still says that its calls must come in document order.

With values always written right after their key, pending_value_ has no purpose, so it and value_start both go. An element calls item first and a member calls key, which calls item itself. The check for depth_ above zero in item stays useful, because object also writes the document itself. At depth 0 it adds no line break, so the text still begins with its brace.

The early return for a bad path needs care. Today the UTF-8 check sits inside the peers loop, in the middle of rendering, and its return leaves report_file_text. Inside a callable, a return would only leave the callable. I therefore run the check over report.peers before rendering starts. The loop visits the peers in the same order, so the first bad path is still the one reported, with the same "path contains invalid UTF-8 characters: " text, and no half-built document is thrown away.

As an example, take a report with no pushed buckets. Under the present lines, key("pushed") sets pending_value_, begin_array clears it and writes the bracket with first_ true, and close finds first_ still true and adds no line break. The result is "pushed": [] on one line. Under the new lines, array_member writes the key, and brackets sets first_ to true, runs a loop over nothing and closes in the same way. The text is identical, and first_ ends false, so the comma before "warnings" is still written.

For a second example, take a peer skipped with the reason "no data". Both versions write an outcome object with "kind": "skipped" and, after a comma on the next line, "reason": "no data". An imported peer gets the kind alone in both. The member order is unchanged too: device_id, hostname, path, outcome, buckets for a peer, and bucket_id, events_new, resumed_at for a bucket. This matters because the stored report is read back by the program, and the declared file form promises a fixed member order, a two-space indent and no final newline.

Overload resolution deserves a look because member is a template that forwards to value. A std::string or a literal converts only to std::string_view, events_new is already int64_t, and an Instant matches its own overload exactly, ahead of the conversion to an optional. The optional overload calls the Instant one when there is a time and writes null otherwise. That is the choice write_buckets makes by hand today.

A test should compare the full text for a report that has one peer of each outcome, a bucket with a resume time and one without, an empty list and two warnings, since that covers each kind of value and the commas between siblings. A second test should give a good path followed by two bad ones and expect the message for the first bad one. Tests on the exact file text probably exist already, and they should pass without changes. The code that saves reports after a pass calls save_last_report, whose signature and results do not change.

@@ -3,8 +3,8 @@
  * starts in SyncReport::begin, gathers warnings through add_warnings and can absorb another pass
  * through merge_reports. save_last_report then asks last_report_path for the place, creates the
  * folders, renders the record and replaces the file. The rendering drives one PrettyWriter, whose
- * state decides commas and line breaks, so its calls must come in document order with a value
- * after each key.
+ * calls must come in document order; it writes a key with its value, and both brackets of a list
+ * or object, in one call.
  */
 #include "sync/report.h"
 
@@ -27,58 +27,74 @@
 
 namespace {
 
-// A pretty writer for the report's fixed shape: one member or element per line.
+// A pretty writer for the report's fixed shape: one member or element per line. The contents of a
+// list or object are written by the `fill` function passed in, which calls this writer again.
 class PrettyWriter {
  public:
   std::string take() { return std::move(out_); }
 
-  void open(char bracket) {
-    out_.push_back(bracket);
+  // An object that stands without a key: the document itself or an element of a list.
+  template <class Fill>
+  void object(const Fill& fill) {
+    item();
+    brackets('{', '}', fill);
+  }
+  // A plain element of a list.
+  template <class Value>
+  void element(const Value& v) {
+    item();
+    value(v);
+  }
+  // A member with a plain value; an optional time that is absent is written as null.
+  template <class Value>
+  void member(std::string_view k, const Value& v) {
+    key(k);
+    value(v);
+  }
+  template <class Fill>
+  void object_member(std::string_view k, const Fill& fill) {
+    key(k);
+    brackets('{', '}', fill);
+  }
+  template <class Fill>
+  void array_member(std::string_view k, const Fill& fill) {
+    key(k);
+    brackets('[', ']', fill);
+  }
+
+ private:
+  // An empty list or object closes on the line it opened, as [], because first_ is still true.
+  // Afterwards first_ is false whatever was inside, so the next sibling gets its comma.
+  template <class Fill>
+  void brackets(char opening, char closing, const Fill& fill) {
+    out_.push_back(opening);
     ++depth_;
     first_ = true;
-  }
-  // An empty list or object closes on the line it opened, as [], because first_ is still true.
-  // Afterwards first_ is false whatever was inside, so the next sibling gets its comma.
-  void close(char bracket) {
+    fill();
     --depth_;
     if (!first_) newline();
-    out_.push_back(bracket);
+    out_.push_back(closing);
     first_ = false;
   }
   void key(std::string_view k) {
     item();
     models::json::write_string(out_, k);
     out_ += ": ";
-    pending_value_ = true;
-  }
-  void string(std::string_view s) {
-    value_start();
-    models::json::write_string(out_, s);
-  }
-  void integer(int64_t v) {
-    value_start();
-    models::json::write_int(out_, v);
-  }
-  void null() {
-    value_start();
-    out_ += "null";
-  }
-  void time(const models::Instant& t) {
-    value_start();
+  }
+  void value(std::string_view s) { models::json::write_string(out_, s); }
+  void value(int64_t v) { models::json::write_int(out_, v); }
+  void value(const models::Instant& t) {
     out_.push_back('"');
     models::write_time_z(t, out_);
     out_.push_back('"');
   }
-  void begin_object() {
-    value_start();
-    open('{');
-  }
-  void begin_array() {
-    value_start();
-    open('[');
-  }
-
- private:
+  void value(const std::optional<models::Instant>& t) {
+    if (t) {
+      value(*t);
+    } else {
+      out_ += "null";
+    }
+  }
   void newline() {
     out_.push_back('\n');
     out_.append(static_cast<size_t>(depth_) * 2, ' ');
@@ -90,58 +106,50 @@
     if (depth_ > 0) newline();
     first_ = false;
   }
-  // A value after a key goes on the key's line; an array element on its own line.
-  void value_start() {
-    if (pending_value_) {
-      pending_value_ = false;
-    } else {
-      item();
-    }
-  }
 
   std::string out_;
   int depth_ = 0;
   // True until the innermost open bracket has received an item.
   bool first_ = true;
-  bool pending_value_ = false;
 };
 
-void write_buckets(PrettyWriter& w, const std::vector<BucketReport>& buckets) {
-  w.begin_array();
-  for (const auto& b : buckets) {
-    w.begin_object();
-    w.key("bucket_id");
-    w.string(b.bucket_id);
-    w.key("events_new");
-    w.integer(b.events_new);
-    w.key("resumed_at");
-    if (b.resumed_at) {
-      w.time(*b.resumed_at);
-    } else {
-      w.null();
-    }
-    w.close('}');
-  }
-  w.close(']');
+void write_buckets(PrettyWriter& w, std::string_view key,
+                   const std::vector<BucketReport>& buckets) {
+  w.array_member(key, [&] {
+    for (const auto& b : buckets) {
+      w.object([&] {
+        w.member("bucket_id", b.bucket_id);
+        w.member("events_new", b.events_new);
+        w.member("resumed_at", b.resumed_at);
+      });
+    }
+  });
 }
 
 // Writes the kind first and then the one text that goes with it; an imported peer has no second
 // member. read_outcome expects the same names when it reads a report.
 void write_outcome(PrettyWriter& w, const PeerOutcome& outcome) {
-  w.begin_object();
-  w.key("kind");
-  if (std::holds_alternative<PeerOutcome::Imported>(outcome.value)) {
-    w.string("imported");
-  } else if (const auto* s = std::get_if<PeerOutcome::Skipped>(&outcome.value)) {
-    w.string("skipped");
-    w.key("reason");
-    w.string(s->reason);
-  } else {
-    w.string("failed");
-    w.key("error");
-    w.string(std::get<PeerOutcome::Failed>(outcome.value).error);
-  }
-  w.close('}');
+  w.object_member("outcome", [&] {
+    if (std::holds_alternative<PeerOutcome::Imported>(outcome.value)) {
+      w.member("kind", "imported");
+    } else if (const auto* s = std::get_if<PeerOutcome::Skipped>(&outcome.value)) {
+      w.member("kind", "skipped");
+      w.member("reason", s->reason);
+    } else {
+      w.member("kind", "failed");
+      w.member("error", std::get<PeerOutcome::Failed>(outcome.value).error);
+    }
+  });
+}
+
+void write_peer(PrettyWriter& w, const PeerReport& peer) {
+  w.object([&] {
+    w.member("device_id", peer.device_id);
+    w.member("hostname", peer.hostname);
+    w.member("path", peer.path.native());
+    write_outcome(w, peer.outcome);
+    write_buckets(w, "buckets", peer.buckets);
+  });
 }
 
 }  // namespace
@@ -195,43 +203,26 @@
 }
 
 Result<std::string, std::string> report_file_text(const SyncReport& report) {
-  PrettyWriter w;
-  w.begin_object();
-  w.key("started");
-  w.time(report.started);
-  w.key("finished");
-  w.time(report.finished);
-  w.key("mode");
-  w.string(mode_text(report.mode));
-  w.key("peers");
-  w.begin_array();
   for (const auto& peer : report.peers) {
     // A POSIX path may hold any bytes but JSON text must be UTF-8, so one bad path fails the whole
-    // report and the part already written is dropped.
+    // report, before any of it is rendered.
     if (!models::json::is_valid_utf8(peer.path.native())) {
       return Err("path contains invalid UTF-8 characters: " + peer.path.native());
     }
-    w.begin_object();
-    w.key("device_id");
-    w.string(peer.device_id);
-    w.key("hostname");
-    w.string(peer.hostname);
-    w.key("path");
-    w.string(peer.path.native());
-    w.key("outcome");
-    write_outcome(w, peer.outcome);
-    w.key("buckets");
-    write_buckets(w, peer.buckets);
-    w.close('}');
-  }
-  w.close(']');
-  w.key("pushed");
-  write_buckets(w, report.pushed);
-  w.key("warnings");
-  w.begin_array();
-  for (const auto& warning : report.warnings) w.string(warning);
-  w.close(']');
-  w.close('}');
+  }
+  PrettyWriter w;
+  w.object([&] {
+    w.member("started", report.started);
+    w.member("finished", report.finished);
+    w.member("mode", mode_text(report.mode));
+    w.array_member("peers", [&] {
+      for (const auto& peer : report.peers) write_peer(w, peer);
+    });
+    write_buckets(w, "pushed", report.pushed);
+    w.array_member("warnings", [&] {
+      for (const auto& warning : report.warnings) w.element(warning);
+    });
+  });
   return w.take();
 }
 
